The RTF reader promises text colours from the colour table and table rows made of cells, but its tests check neither. They only show that a colour table is not taken for text. A reader that lost a cell, mixed up its alignment or ignored \cf would still pass.

Extend the tests so that they cover the colour of runs, including the automatic colour, and the text, styles, alignment and right edges of table cells. They should also cover the plain text of table rows, and how colours and tables reach the HTML. Existing checks stay as they are.

The reader's header, rtf.h, promises more than these tests hold it to. It documents \colortbl with \cfN, and \trowd, \cellxN, \intbl, \cell and \row, and the document model has a color in CharStyle and a list of cells in Paragraph. The tests should pin both areas, because either could break without any check failing.

For colours, the cause sits in the Style helper. It takes bold, italic, underline and a size, and builds CharStyle{b, i, u, hp}, so color always keeps its default of -1. Its comment says so as well. An expected run in the style table therefore has no convenient way to ask for a colour, and the cases next to it deal with switches, sizes and merging.

I give Style a fifth parameter, color, with a default of -1. Existing calls such as Style(true, false, false, 32) then build exactly the value they build today. A small Colored helper covers the common case of plain 12 pt text in a given colour. Otherwise each colour row would spell out three false flags and the size before reaching the one value that matters.

Take the snippet with two table entries and the body \cf1 x\cf2 y\cf0 z. With the present helper, the closest expectation for x is Style(false, false, false), whose color is -1, and that is the wrong value for a red run. With the new helper the expected runs are x with 0xFF0000, y with 0x0080FF and z with -1. The second entry has three different components on purpose, so a reader that swapped two of them would fail.

The automatic colour deserves its own case. The header says that entry 0, or an entry without components, means automatic, and that -1 stands for it. Black given as \red0\green0\blue0 has components, so it is colour 0. A table that holds an empty entry followed by black separates the two: x must come out as -1 and y as 0.

Colour is also a character property, so it must follow groups and \plain as bold does. One case sets \cf1 and \b inside a group and expects the text after the group to be back to the default. It then sets \cf1 in the outer text and expects \plain to clear it. I put the colour cases before the escape case, because the comment above the table speaks of the last case and must stay true.

I leave an index past the end of the colour table out. The documented behaviour covers 0 and entries without components, but says nothing about a \cf that points nowhere. A check there would turn a guess into a requirement.

For table rows, the plain-text table is the natural first stop. Each cell ends with a tab and the row ends with "\r\n", so a row with cells a and b must read "a\tb\t\r\n". An empty first cell must still leave its tab, which gives "\tb\t\r\n" and keeps the columns aligned. A third snippet puts a row between ordinary text and expects "x\r\na\t\r\ny", so the row must neither swallow its neighbours nor add an empty paragraph.

Plain text alone cannot show alignment, widths or styles, so a separate test looks at the document model. Its snippet has a paragraph, a row of three cells, a row of two cells and a closing text, which makes four paragraphs. The two rows define different \cellx values, so edges carried over from the first row would show. The first row's edges are 1000, 3000 and 6000, and the second row's are 2500 and 5000.

The same test covers the details that are easy to lose. The bold word in the first cell must be a bold run inside that cell, while the runs of the row's paragraph stay empty. A \par inside a cell is a line break there, so the cell reads "one\ntwo" and does not start a new paragraph. A row without any \cellx has 0 as the right edge of its cells, and I check that in a document of its own.

Two helpers, CellTexts and RightEdges, turn a row into plain lists. Comparing whole lists catches an extra or missing cell as well as a wrong one, and a failure prints both sides. The comparison of the first row's texts is an ASSERT, because the alignment checks after it index three cells. I considered extending the existing Runs function to collect cells too, but joining them into one list would hide the cell borders that this test is about.

For HTML, the exact markup of tables and colours is not spelled out in the documentation, only that consecutive rows form one bordered table, each cell with its width and alignment, and that spans carry colour. So I do not compare whole strings as the paragraph test does. I count the opening table, row and cell tags for two rows, a paragraph and one more row, and expect 2, 3 and 6. I also check that the surrounding texts stand in the right order around the two tables, and that a<b inside a cell is escaped.

Colour in the HTML gets a comparison instead of a literal. The output for \cf0 must equal the output without any \cf, since both give the same document. The output for \cf1 must differ from it, and also from the output for \cf2. This catches a colour that is dropped, and it does not depend on how the colour is written in the style attribute.

What remains is small. The new helpers return std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gains the table cells, and the comment on Style has to change because the colour can now be set. All of this is confined to the tests, so the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The RTF reader: a table of small snippets against their plain text, the styles of the runs,
-// the HTML for the rich-text view, the form kit hook, and the shipped help text. LibreOffice,
-// when installed, is the independent oracle that the help text is well-formed RTF.
+// the cells of table rows, the HTML for the rich-text view, the form kit hook, and the shipped
+// help text. LibreOffice, when installed, is the independent oracle that the help text is
+// well-formed RTF.
 
 #include "platform/rtf/rtf.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/formkit/form.h"
 #include "platform/formkit/forms.h"
@@ -77,6 +79,12 @@
        "cd\xE2\x80\x94\xE2\x80\xA2"},
       {"raw UTF-8 kept", "{\\rtf1 caf\xC3\xA9}", "caf\xC3\xA9"},
       {"raw 1252 byte", "{\\rtf1 caf\xE9}", "caf\xC3\xA9"},
+      {"table row", R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row})",
+       "a\tb\t\r\n"},
+      {"empty cell keeps its tab", R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl\cell b\cell\row})",
+       "\tb\t\r\n"},
+      {"table row between texts", R"({\rtf1 x\par\trowd\cellx1000\pard\intbl a\cell\row\pard y})",
+       "x\r\na\t\r\ny"},
       {"stray closing brace", R"({\rtf1 a}}b)", "ab"},
       {"missing closing braces", R"({\rtf1 a{\b b)", "ab"},
       {"not RTF is plain text", "line 1\r\nline\t2\n", "line 1\r\nline\t2\r\n"},
@@ -99,8 +107,13 @@
 }
 
 // Sizes are in half points, so the default of 24 means 12 pt, the size text has before any \fs.
-// The colour is not set here and keeps its default.
-CharStyle Style(bool b, bool i, bool u, int hp = 24) { return CharStyle{b, i, u, hp}; }
+// The colour is 0xRRGGBB; its default of -1 is the automatic colour.
+CharStyle Style(bool b, bool i, bool u, int hp = 24, int color = -1) {
+  return CharStyle{b, i, u, hp, color};
+}
+
+// Text that differs from the default style in its colour alone.
+CharStyle Colored(int color) { return Style(false, false, false, 24, color); }
 
 TEST(RtfReader, RunsCarryTheirStyle) {
   struct StyleCase {
@@ -138,6 +151,19 @@
        {{"small", Style(false, false, false, 20)},
         {"big", Style(true, false, false, 32)},
         {" normal", Style(false, false, false, 24)}}},
+      {"colours from the colour table",
+       R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}\cf1 x\cf2 y\cf0 z})",
+       {{"x", Colored(0xFF0000)}, {"y", Colored(0x0080FF)}, {"z", Colored(-1)}}},
+      {"entry without components is automatic, black is not",
+       R"({\rtf1{\colortbl;;\red0\green0\blue0;}\cf1 x\cf2 y})",
+       {{"x", Colored(-1)}, {"y", Colored(0)}}},
+      {"groups and plain restore the colour",
+       R"({\rtf1{\colortbl;\red0\green128\blue0;}a{\cf1\b b}c\cf1 d\plain e})",
+       {{"a", Style(false, false, false)},
+        {"b", Style(true, false, false, 24, 0x008000)},
+        {"c", Style(false, false, false)},
+        {"d", Colored(0x008000)},
+        {"e", Style(false, false, false)}}},
       {"same style merges across escapes",
        R"({\rtf1\b caf\'e9 \u8364?})",
        {{"caf\xC3\xA9 \xE2\x82\xAC", Style(true, false, false)}}},
@@ -164,6 +190,64 @@
   // The group's alignment ended with the group; the last one was set after it.
   EXPECT_EQ(doc.paragraphs[3].align, Align::kJustify);
   EXPECT_FALSE(doc.paragraphs[3].ended);
+}
+
+// The cells of a table row as plain lists, so that a missing or extra cell fails the comparison as
+// well as a wrong one.
+std::vector<std::string> CellTexts(const Paragraph& row) {
+  std::vector<std::string> texts;
+  for (const Cell& cell : row.cells) texts.push_back(cell.Text());
+  return texts;
+}
+
+std::vector<int> RightEdges(const Paragraph& row) {
+  std::vector<int> edges;
+  for (const Cell& cell : row.cells) edges.push_back(cell.right_edge);
+  return edges;
+}
+
+TEST(RtfReader, TableRowsKeepTheirCells) {
+  // The two rows define different edges, so edges left over from the first row would show. The
+  // \par inside a cell is a line break there and starts no paragraph of the document.
+  const Document doc = Parse(
+      R"({\rtf1 Loads\par)"
+      R"(\trowd\cellx1000\cellx3000\cellx6000)"
+      R"(\pard\intbl{\b Pier}\cell\pard\intbl\qc 12\cell\pard\intbl\qr t/m\cell\row)"
+      R"(\trowd\cellx2500\cellx5000\pard\intbl one\par two\cell\pard\intbl\cell\row)"
+      R"(\pard End})");
+  ASSERT_EQ(doc.paragraphs.size(), 4u);
+  EXPECT_EQ(doc.paragraphs[0].Text(), "Loads");
+  EXPECT_TRUE(doc.paragraphs[0].cells.empty());
+
+  const Paragraph& first = doc.paragraphs[1];
+  const std::vector<std::string> first_texts = {"Pier", "12", "t/m"};
+  const std::vector<int> first_edges = {1000, 3000, 6000};
+  const std::vector<Run> bold_cell = {{"Pier", Style(true, false, false)}};
+  // Fatal, since the lines below index the three cells.
+  ASSERT_EQ(CellTexts(first), first_texts);
+  EXPECT_EQ(RightEdges(first), first_edges);
+  EXPECT_EQ(first.cells[0].runs, bold_cell);
+  EXPECT_EQ(first.cells[0].align, Align::kLeft);
+  EXPECT_EQ(first.cells[1].align, Align::kCenter);
+  EXPECT_EQ(first.cells[2].align, Align::kRight);
+  // The text of a row is in its cells alone.
+  EXPECT_TRUE(first.runs.empty());
+  EXPECT_EQ(first.Text(), "Pier\t12\tt/m\t");
+
+  const std::vector<std::string> second_texts = {"one\ntwo", ""};
+  const std::vector<int> second_edges = {2500, 5000};
+  EXPECT_EQ(CellTexts(doc.paragraphs[2]), second_texts);
+  EXPECT_EQ(RightEdges(doc.paragraphs[2]), second_edges);
+
+  EXPECT_EQ(doc.paragraphs[3].Text(), "End");
+  EXPECT_TRUE(doc.paragraphs[3].cells.empty());
+}
+
+TEST(RtfReader, TableRowWithoutEdges) {
+  const Document doc = Parse(R"({\rtf1\trowd\pard\intbl a\cell b\cell\row})");
+  ASSERT_FALSE(doc.paragraphs.empty());
+  const std::vector<int> no_edges = {0, 0};
+  EXPECT_EQ(RightEdges(doc.paragraphs[0]), no_edges);
 }
 
 TEST(RtfReader, HtmlKeepsStylesAndEscapesText) {
@@ -182,6 +266,44 @@
             "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap; "
             "text-align:center\"><span style=\"font-size:12pt; font-style:italic; "
             "text-decoration:underline\">x\ty<br />z</span></p>");
+}
+
+// How often a part occurs in a text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Rows that follow each other share one table; a paragraph between rows starts another. Only the
+// tags are counted, because their attributes are a matter of looks.
+TEST(RtfReader, HtmlJoinsConsecutiveTableRows) {
+  const std::string row = R"(\trowd\cellx1000\cellx2000\pard\intbl a<b\cell c\cell\row)";
+  const std::string html = Html(Parse(R"({\rtf1 Above\par)" + row + row + R"(\pard Middle\par)" +
+                                      row + R"(\pard Below})"));
+  EXPECT_EQ(Count(html, "<table"), 2) << html;
+  EXPECT_EQ(Count(html, "<tr"), 3) << html;
+  EXPECT_EQ(Count(html, "<td"), 6) << html;
+  EXPECT_EQ(Count(html, "a&lt;b"), 3) << html;
+  EXPECT_EQ(Count(html, "a<b"), 0) << html;
+  EXPECT_EQ(Count(html, "Below"), 1) << html;
+  EXPECT_LT(html.find("Above"), html.find("<table"));
+  EXPECT_LT(html.find("<table"), html.find("Middle"));
+  EXPECT_LT(html.find("Middle"), html.rfind("<table"));
+  EXPECT_LT(html.rfind("<table"), html.find("Below"));
+}
+
+// Compares outputs with each other, so the way a colour is written in the style stays open.
+TEST(RtfReader, HtmlShowsColours) {
+  const auto html = [](const std::string& body) {
+    return Html(Parse(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})" + body +
+                      "}"));
+  };
+  EXPECT_EQ(html(R"(\cf0 x)"), html("x"));
+  EXPECT_NE(html(R"(\cf1 x)"), html("x"));
+  EXPECT_NE(html(R"(\cf1 x)"), html(R"(\cf2 x)"));
 }
 
 // A rich-text box reads its RTF through the installed reader.
